The About box's size, texts and colours are checked only at 80x25. At 80x50 the test looks at nothing but where the title stands, and when the box comes back after a click on the panel beneath, it checks only that the title can be read. A box cut short, misplaced or wrongly coloured in those two situations would pass.

Please hold the box to the same layout at 80x25, at 80x50 and when it is brought back, and also cover closing it with a mouse click on OK at 80x50. No existing check should be lost.

The 80x25 test is the one that really describes the About box. It checks two opposite corners, the title, the version line with its foreground and background, the row of the first credit line, and the background of the credit lines. Every position is an absolute screen cell, such as row 13 and column 27 for the version line. Those numbers are only right when the box's top left corner is at row 5, column 8, so the 80x50 test cannot use them as they stand.

The other two tests are much weaker. At 80x50 the only position checked is the title, expected at row 18, column 30. In the test that clicks the panel beneath, the end only waits until the title can be read again and then looks for the Display Trace mark. A box that lost its lower rows, moved its button or came back in the wrong colours would satisfy both.

The layout does not depend on the screen, only on the corner. If I subtract row 5 and column 8 from the present numbers, I get offsets that belong to the box itself: the title is 0 rows down and 22 columns in, the version line 8 and 19, the OK button 12 and 30, and the opposite corner 14 and 62. I therefore want one member of the fixture class, `ExpectBoxAt`, that takes the top row and left column and checks everything relative to them. The alternative is to copy the list into each test with recomputed numbers, but then three lists would have to be kept in agreement by hand.

At 80x25 the call is `ExpectBoxAt(5, 8)`, which yields the cells that the test names today: the lower right corner at row 19, column 70, the version line at row 13, column 27, and the green and yellow backgrounds at (9, 18) and (11, 20). At 80x50 the title's column is still 30, so the left column is still 8, and the title's row gives 18 as the top. `ExpectBoxAt(18, 8)` then expects the title at (18, 30) as before, and in addition the lower right corner at (32, 70), the version line at (26, 27) and the yellow background at (24, 20). Today none of those last three is looked at on that screen.

The OK button needs some care. `Find` returns the first occurrence on the screen, row by row, and at 80x50 there is more of the panel above the box, whose text I don't want to make assumptions about. The shared check therefore reads the two cells where the letters O and K must be. The 80x25 test keeps its own `Find("OK")` expectation, because it also says that no earlier OK is on that screen. The title, the credit line and the version text are specific enough to the box that `Find` is probably safe for them at both sizes.

A missing credit line needs slightly different handling. The present `ASSERT_TRUE(credit)` leaves the test at once, but inside a helper it would leave only the helper and skip the remaining checks. I fold presence and row into one expectation, so an absent line and a line on the wrong row both fail, and the colours are still examined afterwards. A failure in a shared function also has to show which screen it came from, so the helper puts `Dump()` into a `SCOPED_TRACE`, and each failed expectation then carries the framed screen.

Sharing the layout does not cover the mouse at the taller size. The 80x50 test opens and closes the box with keys, and only the 80x25 test clicks OK. A program that drew the button in the right place but took clicks at the place it has on the smaller screen would go unnoticed. A separate case opens the box by keys at 80x50 and clicks row 30, column 39, which is the same cell of the button that row 17, column 39 is at 80x25. It then waits for the box to vanish.

For the box that is brought back, the expected corner is again row 5, column 8. Whether the program raises the old box or makes a new one, the result on an unchanged 80x25 screen should be the same, and the test doesn't need to know which it is. I make the wait before it an `ASSERT_TRUE`, as the other waits for the box to appear already are, because checking the layout of a box that never came would only add noise.

The order of waiting and looking stays as it is: each test waits until the title is readable before it reads cells, and the helper relies on that. The explanation of the palette numbers belongs beside the colour expectations, so it moves to the helper with them. The arithmetic about the margins stays in the two tests that are about centring, since that is what decides the corner each of them passes in.

@@ -18,29 +18,37 @@
   bool WaitForBox(bool shown) const {
     return session_->WaitFor([&](const term::TmuxSession&) { return BoxShown() == shown; });
   }
+  // Checks the box whose top left corner is at that cell: 15 rows by 63 columns, with the texts
+  // and colours at fixed places inside. tmux reads colours back as the terminal's palette: the
+  // box's cyan is 6, blue 4, yellow 11, green 2, light grey 7.
+  void ExpectBoxAt(int top, int left) const {
+    const term::TmuxSession& s = *session_;
+    SCOPED_TRACE(s.Dump());
+    EXPECT_EQ(s.CellAt(top, left).ch, "┌");
+    EXPECT_EQ(s.CellAt(top + 14, left + 62).ch, "┘");
+    EXPECT_EQ(s.Find("About Orvalent 1.2"), (term::Pos{top, left + 22}));
+    auto credit = s.Find("Orvalent, designed in C++ with ncurses");
+    EXPECT_TRUE(credit && credit->row == top + 2);
+    EXPECT_EQ(s.CellAt(top + 2, left + 1).bg, 7) << "the first credit line fills its 61 cells";
+    EXPECT_EQ(s.CellAt(top + 2, left + 61).bg, 7);
+    EXPECT_EQ(s.CellAt(top + 4, left + 10).bg, 2);
+    EXPECT_EQ(s.CellAt(top + 6, left + 12).bg, 11);
+    EXPECT_EQ(s.Find("Version 1.2 - 4/7/93"), (term::Pos{top + 8, left + 19}));
+    EXPECT_EQ(s.CellAt(top + 8, left + 20).fg, 4);
+    EXPECT_EQ(s.CellAt(top + 8, left + 20).bg, 6);
+    // Read by cell: the panel above the box might hold the same two letters.
+    EXPECT_EQ(s.CellAt(top + 12, left + 30).ch, "O");
+    EXPECT_EQ(s.CellAt(top + 12, left + 31).ch, "K");
+  }
 };
 
-// tmux reads colours back as the terminal's palette: the box's cyan is 6,
-// blue 4, yellow 11, green 2, light grey 7.
 TEST_F(AboutTerminal, CentredOverThePanelOn80x25AndClosedByOk) {
   term::TmuxSession& s = StartPanel();
   ASSERT_TRUE(s.Click(22, 72));  // About
   ASSERT_TRUE(WaitForBox(true)) << s.Dump();
-  // Rows and columns count from 0. The corners give a box of 15 rows and 63 columns, which leaves
-  // 5 rows above and below, and 8 columns to the left and 9 to the right.
-  EXPECT_EQ(s.CellAt(5, 8).ch, "┌") << s.Dump();
-  EXPECT_EQ(s.CellAt(19, 70).ch, "┘");
-  EXPECT_EQ(s.Find("About Orvalent 1.2"), (term::Pos{5, 30}));
-  EXPECT_EQ(s.Find("Version 1.2 - 4/7/93"), (term::Pos{13, 27}));
-  EXPECT_EQ(s.CellAt(13, 28).fg, 4);
-  EXPECT_EQ(s.CellAt(13, 28).bg, 6);
-  auto credit = s.Find("Orvalent, designed in C++ with ncurses");
-  ASSERT_TRUE(credit);
-  EXPECT_EQ(credit->row, 7);
-  EXPECT_EQ(s.CellAt(7, 9).bg, 7) << "the first credit line fills its 61 cells";
-  EXPECT_EQ(s.CellAt(7, 69).bg, 7);
-  EXPECT_EQ(s.CellAt(9, 18).bg, 2);
-  EXPECT_EQ(s.CellAt(11, 20).bg, 11);
+  // Rows and columns count from 0. The box's 15 rows and 63 columns leave 5 rows above and below,
+  // and 8 columns to the left and 9 to the right.
+  ExpectBoxAt(5, 8);
   EXPECT_EQ(s.Find("OK"), (term::Pos{17, 38}));
   EXPECT_EQ(s.Find("ORVALENT 1.2"), (term::Pos{0, 34})) << "the panel stays drawn beneath";
   EXPECT_EQ(s.Find("Exit"), (term::Pos{22, 37}));
@@ -55,10 +63,18 @@
   term::TmuxSession& s = StartPanel(80, 50);
   s.Keys("BTab Enter");  // About is last in the tab order
   ASSERT_TRUE(WaitForBox(true)) << s.Dump();
-  // The title is on the box's top row. Of 50 rows, 15 go to the box, leaving 18 above and 17
-  // below.
-  EXPECT_EQ(s.Find("About Orvalent 1.2"), (term::Pos{18, 30})) << s.Dump();
+  // Of 50 rows, 15 go to the box, leaving 18 above and 17 below. The columns are as on 80x25.
+  ExpectBoxAt(18, 8);
   s.Keys("Enter");
+  EXPECT_TRUE(WaitForBox(false)) << s.Dump();
+}
+
+TEST_F(AboutTerminal, OkTakesAClickWhereTheBoxStandsOn80x50) {
+  term::TmuxSession& s = StartPanel(80, 50);
+  s.Keys("BTab Enter");
+  ASSERT_TRUE(WaitForBox(true)) << s.Dump();
+  // OK is 12 rows below the box's top row: row 30 here, row 17 on 80x25.
+  ASSERT_TRUE(s.Click(30, 39));
   EXPECT_TRUE(WaitForBox(false)) << s.Dump();
 }
 
@@ -72,7 +88,8 @@
   ASSERT_TRUE(s.WaitForText("[X] Display Trace")) << s.Dump();
   EXPECT_TRUE(WaitForBox(false)) << "the whole-screen panel is in front now\n" << s.Dump();
   ASSERT_TRUE(s.Click(22, 72));
-  EXPECT_TRUE(WaitForBox(true)) << s.Dump();
+  ASSERT_TRUE(WaitForBox(true)) << s.Dump();
+  ExpectBoxAt(5, 8);
   EXPECT_TRUE(s.Find("[X] Display Trace"));
 }
 
